The command name table relies on hand upkeep. The shortest and longest name lengths are typed in as 8 and 23, so a new command with a longer name would be refused until someone remembers to raise the limit, and a repeated name or command goes unnoticed. Both lookups also walk the table from the top. Please make the build fail when rows are out of length order, or when a name or command is repeated. A name should be compared only with names of its own length, and a command's name found without a search. Lookup results must stay as they are.

The table of commands carries two facts that live outside it. kShortestName is 8 and kLongestName is 23, and the comment above them explains which names those numbers come from. match_command trusts them before it looks at a single row: a name whose size falls outside 8 to 23 gets std::nullopt at once. The numbers are right for the table as it stands, but nothing ties them to it.

The failure I want to rule out is easy to trigger. Suppose someone adds a row whose name has 24 characters and raises the array size from 19 to 20. The file compiles, command_name returns the new name, and match_command refuses that same name because 24 is greater than kLongestName. A repeated row is just as quiet. If two rows share a name, the second can never be matched, and if two rows share a Command, command_name gives the first name for both.

The lookups themselves do more work than the table's order requires. The rows already run from short names to long ones, yet match_command starts at the first row for any length within the span and skips rows by size. command_name scans for the enumerator in the same way. The dispatcher uses both functions, so a request probably pays for both scans. The cost is small with 19 rows, and I treat the saving as a side benefit of having an index, not as the main reason for it.

I derive everything from kCommands at compile time. The length of the last row's name becomes kLongestName, which is correct as long as the rows are ordered by length, so a static_assert checks that order first. kBuckets then holds, for each length from 0 up to the longest, the range of rows that have that length. kShortestName is no longer needed, because a length that is too short simply has an empty range.

I could keep the two constants and only assert that they agree with the table. That would catch the 24-character case, but it would still leave two numbers to change by hand for no gain. Sorting the table inside a constexpr function would also work, and it would accept rows in any order. I prefer to reject a misplaced row, because the order written in the source then remains the order that is compared, and a reader can trust it. A hash map would bring run-time construction for 19 fixed entries, which is out of proportion.

For the other direction, kNames is indexed by the enumerator's value. This is only safe if each value in the table is below the number of rows and occurs once, so commands_fill_the_range checks both conditions. With 19 rows and no repeats, the values have to be exactly 0 to 18, and no element of kNames stays empty. The check has one limit: an enumerator appended after the last one without a row does not trip it. command_name returns an empty view for such a value, as the present scan does, and I accept that.

Two inputs show the difference. For "signer_sign_transaction", which has 23 characters and stands in the last row, the present loop passes 18 other rows before it reaches the match. With the buckets, length 23 maps to first 18 and last 19, so there is one comparison and the same Command comes back. For a name of 9 characters, the present code lets it through the span check, visits all 19 rows and returns std::nullopt. In the new code the range for length 9 has first and last both 0, so the loop body does not run and the result is again std::nullopt.

The edges need some care. An empty name has size 0, which is a valid index into kBuckets and finds an empty range. A name of 24 characters or more is stopped by the comparison with kBuckets.size(), which is 24, before any indexing happens. In command_name, a Command cast from a negative number becomes a very large std::size_t and fails the bound, so it still yields an empty view. While the buckets are built, last equal to 0 can safely mean that no row has been seen, because the first row already sets last to 1.

An array declared larger than its list of rows is caught too. The missing rows would be value-initialised with empty names, and a length of 0 after a longer name breaks the length order. The comment above the table currently states the lengths 8 to 23, so it has to change to describe the order and the checks instead. Both function signatures stay as they are, and callers have nothing to adapt.

The existing dispatch test already checks that matched names round-trip through command_name and that "open_url" followed by a NUL byte is declined. Those expectations hold unchanged. Useful additions would be an empty name, a name of 24 characters, and a Command value outside the enum that yields an empty view. The table checks need no run-time test, because a table that violates them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps command names to the Command enum and implements the commands that read the unlocked slot
- * and the account store directly. Each body that uses the key asks the keystore for a fresh copy
+ * Maps command names to the Command enum through a table that is checked at compile time, and
+ * implements the commands that read the unlocked slot and the account store directly.
+ * Each body that uses the key asks the keystore for a fresh copy
  * of the unlocked key on every call. The status bodies ask for the unlocked account's name and
  * address, so none of these bodies holds state between calls.
  */
@@ -20,7 +21,8 @@
   Command command;
 };
 
-// In the order compared; the lengths 8 to 23 are the only ones that hold names.
+// In the order compared: by length, so that the names of one length stand together. The checks
+// below the table stop the build when a row is misplaced or repeated.
 constexpr std::array<NamedCommand, 19> kCommands{{
     {"open_url", Command::open_url},
     {"apikey_get", Command::apikey_get},
@@ -43,28 +45,79 @@
     {"signer_sign_transaction", Command::signer_sign_transaction},
 }};
 
-// These are the shortest and longest names in kCommands: "open_url" has 8 characters and
-// "signer_sign_transaction" has 23.
-constexpr std::size_t kShortestName = 8;
-constexpr std::size_t kLongestName = 23;
+consteval bool ordered_by_length() {
+  for (std::size_t i = 1; i < kCommands.size(); ++i) {
+    if (kCommands[i].name.size() < kCommands[i - 1].name.size()) return false;
+  }
+  return true;
+}
+static_assert(ordered_by_length(), "kCommands must run from the shortest name to the longest");
+
+consteval bool names_differ() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(), "kCommands holds a name twice");
+
+// Whether the commands' values are 0 to kCommands.size() - 1, each of them once.
+consteval bool commands_fill_the_range() {
+  std::array<bool, kCommands.size()> seen{};
+  for (const auto& entry : kCommands) {
+    const auto value = static_cast<std::size_t>(entry.command);
+    if (value >= seen.size() || seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+static_assert(commands_fill_the_range(), "kCommands repeats a command or lacks one");
+
+// The rows of one name length: from first up to, but not including, last.
+struct Bucket {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+constexpr std::size_t kLongestName = kCommands.back().name.size();
+
+// Indexed by name length; a length that no name has keeps an empty bucket.
+constexpr std::array<Bucket, kLongestName + 1> kBuckets = [] {
+  std::array<Bucket, kLongestName + 1> buckets{};
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    Bucket& bucket = buckets[kCommands[i].name.size()];
+    if (bucket.last == 0) bucket.first = i;
+    bucket.last = i + 1;
+  }
+  return buckets;
+}();
+
+// Indexed by the command's value.
+constexpr std::array<std::string_view, kCommands.size()> kNames = [] {
+  std::array<std::string_view, kCommands.size()> names{};
+  for (const auto& entry : kCommands) names[static_cast<std::size_t>(entry.command)] = entry.name;
+  return names;
+}();
 
 }  // namespace
 
 std::optional<Command> match_command(std::string_view name) {
-  // Names outside that span are refused without scanning the table.
-  if (name.size() < kShortestName || name.size() > kLongestName) return std::nullopt;
-  for (const auto& entry : kCommands) {
-    // Only names of the same length reach the full comparison.
-    if (entry.name.size() == name.size() && entry.name == name) return entry.command;
+  // A name longer than the longest one has no bucket.
+  if (name.size() >= kBuckets.size()) return std::nullopt;
+  const Bucket bucket = kBuckets[name.size()];
+  for (std::size_t row = bucket.first; row < bucket.last; ++row) {
+    if (kCommands[row].name == name) return kCommands[row].command;
   }
   return std::nullopt;
 }
 
 std::string_view command_name(Command command) {
-  for (const auto& entry : kCommands) {
-    if (entry.command == command) return entry.name;
-  }
-  return {};
+  const auto value = static_cast<std::size_t>(command);
+  // A value without a row in the table has no name.
+  if (value >= kNames.size()) return {};
+  return kNames[value];
 }
 
 WalletState wallet_state() {
